BitBlt and StretchBlt let the source limit operations that ignore it. BLACKNESS or PATCOPY with a small memory context as source paints just the part that context covers, and StretchBlt fails outright without a source. Such operations should cover the whole destination rectangle and treat the source as absent: a hollow brush leaves the destination alone, as it does in PatBlt, and a StretchBlt without a source is recorded. A move within one raster should also stop duplicating the entire raster and its call record. Results of transfers that do use the source, and of DrawRgba, must stay the same.

The trouble starts with how a transfer picks its path. BitBlt has a branch for a null source that combines the pattern and the destination, but it enters that branch on the pointer alone and not on the raster operation. If a caller passes a source together with an operation such as BLACKNESS, WHITENESS, DSTINVERT or PATCOPY, the call goes on to StretchBlt, which treats every operation as if it read source pixels.

In StretchBlt's loop, a destination pixel whose source coordinate falls outside the source raster is skipped. That is right for SRCCOPY, because there is nothing to copy. It is wrong for BLACKNESS, whose result does not depend on the source at all. The same reasoning applies to the early return on a zero source extent and to the failure when the source has no context.

Take dc.BitBlt(0, 0, 8, 8, &memory, 0, 0, BLACKNESS), where memory is a fresh compatible context that still holds its one-pixel bitmap, and assume plain pixel mapping and no clipping. The present loop computes sx from 0 to 7 and sy from 0 to 7, and the test against width() and height() accepts only sx 0 and sy 0. One pixel turns black and 63 keep their old colour, yet the call answers TRUE. With the operation deciding the path, all 64 pixels turn black.

I therefore move the loop of BitBlt's null-source branch into a helper, patternBlt, and let both calls use it. StretchBlt asks rop3UsesSource first. If the operation ignores the source, it hands the logical destination rectangle to the helper before it touches the source's raster, mapping or extents. BitBlt needs the helper directly only when there is no source context to pass on.

I could have left the choice to BitBlt alone, but then a direct StretchBlt would keep the fault. There is also a subtler reason. When the source is the destination context itself, a BitBlt is recorded once under its own name and once as StretchBlt. If BitBlt returned early for such operations, the second entry would vanish, and tests read those records. Sending every call that has a source context through StretchBlt keeps both entries as they are.

StretchBlt without a source context used to answer FALSE before it recorded anything. For an operation that ignores the source it now draws, so it needs an entry too. BitBlt never forwards such a call, which means recording it there cannot produce a duplicate. An operation that does use the source still answers FALSE without an entry in StretchBlt.

The brush needs a decision as well. The null-source branch leaves the destination alone when the pattern is needed and the brush is missing or hollow, while StretchBlt counts such a pattern as black. PATCOPY with a source and a hollow brush therefore paints black today, whereas PatBlt with the same brush paints nothing. Under the shared helper both leave the destination as it is. Operations that combine pattern and source, such as MERGECOPY, keep the black pattern, because the source still has to be transferred.

The second weakness is the snapshot. When source and destination are the same raster, StretchBlt copies the complete ZynRaster, and that assignment includes the recorded calls, which clearCalls then throws away. Moving a 100 by 90 block up by ten pixels on a 1920 by 1080 raster copies 2,073,600 pixels to protect 9,000, plus a call list that grows with every drawing call. The same cost is paid even when the two rectangles lie far apart.

To copy less, I have to know which source pixels are read before the loop runs. The row and column arithmetic is independent per axis, so I compute it up front into one vector per axis, with sampleAxis. The samples along an axis never reverse direction, so the first and last element bound what is read. That rectangle, cut to the raster's bounds, is all that has to be kept, and it already takes the destination's clip into account.

Whether a copy is needed at all follows from comparing that rectangle with the written one. Both must be in raster coordinates, so I move the clipped destination by GetRasterOrigin, just as the source coordinates already include the source's own origin. Rasters are still compared instead of contexts, because two contexts over one raster can overlap too. I considered choosing the loop direction, as a memory move does, but mirrored and scaled transfers have no single safe direction, so a small copy is simpler and always correct.

The sampling itself must not change. Stretching 2 rows to 4 reads 0, 0, 1, 1 under the present expression, and sampleAxis gives the same values; mirrored, both give 1, 1, 0, 0. Offsets still count from the full destination rectangle, so a clip that starts at the third row reads source row 1 and not row 0. I do the multiplication in 64 bits, since long has only 32 bits on some platforms and the product of two large extents could overflow there.

DrawRgba repeats the same formula for its own rows and columns, including a division per pixel for the column. It can take its coordinates from sampleAxis with mirroring off. Its earlier checks already leave when the device rectangle is empty, so the length that sampleAxis divides by is never zero. In StretchBlt the return on a zero extent gives the same protection, and the comment there should say where the division now happens.

The monochrome conversion fits the same clean-up. convertSource asks both rasters for their kind and resolves a context colour again for each pixel, although neither changes during a transfer. In both directions the rule comes down to comparing with one key and choosing between two results, so SourceColors settles those three values once. From monochrome to colour the key is white and the results are the destination's background and text colours; in the other direction the key is the source's background colour and the results are white and black.

Tests should pin down BLACKNESS through a one-pixel source for both calls, StretchBlt with a null source for WHITENESS and for SRCCOPY, and PATCOPY with a hollow brush and a source. For the copy, I want overlapping moves in all four directions, a mirrored transfer onto itself, and a move between two contexts with different origins over one raster. A clipped stretch should match the same pixels of the unclipped one, and the entries recorded for a BitBlt from a context onto itself should stay at two.

@@ -6,24 +6,44 @@
 #include "platform/windows/Services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using ZynDc::Painter;
 
 namespace {
 
-// A source pixel as the destination sees it: a monochrome source gives the destination's
+// Source pixels as the destination sees them: a monochrome source gives the destination's
 // text colour for black and its background colour for white; a colour source going into a
-// monochrome destination is white where it has the source's background colour.
-COLORREF convertSource(COLORREF s, const ZynRaster* from, HDC source, HDC dest, const ZynRaster* to) {
-    if (from->isMonochrome() && !to->isMonochrome())
-        return s == RGB(255, 255, 255) ? ZynDc::resolve(dest, dest->state.bkColor) : ZynDc::resolve(dest, dest->state.textColor);
-    // The test takes the background colour of the source context, not the destination's, so it
-    // must be set there before the transfer; every other colour turns black.
-    if (!from->isMonochrome() && to->isMonochrome())
-        return s == ZynDc::resolve(source, source->state.bkColor) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    return s;
-}
+// monochrome destination is white where it has the source's background colour. The colours of
+// the contexts are resolved once, for the whole transfer.
+class SourceColors {
+public:
+    SourceColors(const ZynRaster* from, HDC source, HDC dest, const ZynRaster* to)
+        : convert_(from->isMonochrome() != to->isMonochrome()) {
+        if (!convert_) return;
+        if (from->isMonochrome()) {
+            key_ = RGB(255, 255, 255);
+            match_ = ZynDc::resolve(dest, dest->state.bkColor);
+            other_ = ZynDc::resolve(dest, dest->state.textColor);
+        } else {
+            // The test takes the background colour of the source context, not the destination's,
+            // so it must be set there before the transfer; every other colour turns black.
+            key_ = ZynDc::resolve(source, source->state.bkColor);
+            match_ = RGB(255, 255, 255);
+            other_ = RGB(0, 0, 0);
+        }
+    }
+    COLORREF operator()(COLORREF s) const {
+        if (!convert_) return s;
+        return s == key_ ? match_ : other_;
+    }
+
+private:
+    bool convert_;
+    COLORREF key_ = 0, match_ = 0, other_ = 0;
+};
 
 // The halftone brush of the drag frame: alternate pixels, black and white.
 ZynBrushObject& halftoneBrush() {
@@ -58,6 +78,63 @@
     return ZynGdi::combineSpans(ZynGdi::rectSpans(r), inner.IsRectEmpty() ? ZynSpans() : ZynGdi::rectSpans(inner), RGN_DIFF);
 }
 
+// The source coordinates read by the destination coordinates first to last (excluded) of one
+// axis, where toLength pixels from to show fromLength pixels from from. Offsets count from to,
+// not from first, so clipping hides pixels without shifting the picture. 2 rows stretched to 4
+// are read as 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored; 4 shrunk to 2 read rows 0 and 2. The
+// stretch mode plays no part.
+std::vector<int> sampleAxis(int first, int last, int to, int toLength, int from, int fromLength, bool mirror) {
+    std::vector<int> samples;
+    samples.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        std::int64_t offset = static_cast<std::int64_t>(i) - to;
+        if (mirror) offset = toLength - 1 - offset;
+        samples.push_back(static_cast<int>(from + offset * fromLength / toLength));
+    }
+    return samples;
+}
+
+// The pixels of area (inside the raster) that a transfer reads: in place, or from a copy made
+// beforehand when the transfer writes over them.
+class SourcePixels {
+public:
+    SourcePixels(const ZynRaster* from, const CRect& area, bool copy) : from_(from), area_(area) {
+        if (!copy) return;
+        kept_.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) kept_.push_back(from->at(x, y));
+    }
+    COLORREF at(int x, int y) const {
+        if (kept_.empty()) return from_->at(x, y);
+        return kept_[static_cast<std::size_t>(y - area_.top) * area_.Width() + (x - area_.left)];
+    }
+
+private:
+    const ZynRaster* from_;
+    CRect area_;
+    std::vector<COLORREF> kept_;
+};
+
+// A transfer whose operation ignores the source: the pattern and the destination only, over the
+// whole logical rectangle. A pattern that is needed but hollow draws nothing.
+BOOL patternBlt(HDC dc, const CRect& logical, DWORD rop) {
+    Painter p(dc);
+    if (!p.valid()) return FALSE;
+    CRect c;
+    if (!c.IntersectRect(ZynDc::toDeviceRect(dc->state, logical), p.clip())) return TRUE;
+    const ZynBrushObject* brush = ZynDc::brushOf(dc);
+    bool pattern = ZynDc::rop3UsesPattern(rop);
+    if (pattern && (!brush || brush->log.lbStyle == BS_NULL)) return TRUE;
+    for (int dy = c.top; dy < c.bottom; ++dy)
+        for (int dx = c.left; dx < c.right; ++dx) {
+            if (!p.allowed(dx, dy)) continue;
+            COLORREF pc = 0;
+            if (pattern) p.brushColor(brush, dx, dy, pc, true);
+            p.copy(dx, dy, ZynDc::rop3(rop, pc, 0, p.get(dx, dy)));
+        }
+    return TRUE;
+}
+
 }  // namespace
 
 // BitBlt records nothing when it has no source, so the call is entered once, as PatBlt. An
@@ -71,26 +148,11 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
     if (!m_hDC) return FALSE;
     if (source) ZynDc::record(m_hDC, "BitBlt", {x, y, width, height, xSrc, ySrc, static_cast<long>(rop)});
-    // Past this check a null source means an operation that ignores it, so the loop below can pass
-    // 0 in the source's place.
-    if (ZynDc::rop3UsesSource(rop) && (!source || !source->m_hDC)) return FALSE;
-    if (!source) {
-        // No source: the pattern and the destination only.
-        Painter p(m_hDC);
-        if (!p.valid()) return FALSE;
-        CRect c;
-        if (!c.IntersectRect(ZynDc::toDeviceRect(m_hDC->state, CRect(x, y, x + width, y + height)), p.clip())) return TRUE;
-        const ZynBrushObject* brush = ZynDc::brushOf(m_hDC);
-        bool pattern = ZynDc::rop3UsesPattern(rop);
-        if (pattern && (!brush || brush->log.lbStyle == BS_NULL)) return TRUE;
-        for (int dy = c.top; dy < c.bottom; ++dy)
-            for (int dx = c.left; dx < c.right; ++dx) {
-                if (!p.allowed(dx, dy)) continue;
-                COLORREF pc = 0;
-                if (pattern) p.brushColor(brush, dx, dy, pc, true);
-                p.copy(dx, dy, ZynDc::rop3(rop, pc, 0, p.get(dx, dy)));
-            }
-        return TRUE;
+    // Without a source context only an operation that ignores the source can be carried out. With
+    // one, StretchBlt makes that distinction itself.
+    if (!source || !source->m_hDC) {
+        if (ZynDc::rop3UsesSource(rop)) return FALSE;
+        return patternBlt(m_hDC, CRect(x, y, x + width, y + height), rop);
     }
     // Both sides get the same logical size, yet the two contexts may map it differently, so the
     // copy can still scale.
@@ -99,11 +161,16 @@
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
                      int srcHeight, DWORD rop) {
-    if (!m_hDC || !source || !source->m_hDC) return FALSE;
+    if (!m_hDC) return FALSE;
+    const bool hasSource = source && source->m_hDC;
+    const bool usesSource = ZynDc::rop3UsesSource(rop);
+    if (usesSource && !hasSource) return FALSE;
     // Equal sizes between two different contexts add no entry here, so a BitBlt that came this way
-    // keeps just its own.
-    if (width != srcWidth || height != srcHeight || source->m_hDC == m_hDC)
+    // keeps just its own. BitBlt passes on no call without a source context, so those are entered.
+    if (width != srcWidth || height != srcHeight || !hasSource || source->m_hDC == m_hDC)
         ZynDc::record(m_hDC, "StretchBlt", {x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, static_cast<long>(rop)});
+    // Neither the size nor the contents of the source limit an operation that ignores it.
+    if (!usesSource) return patternBlt(m_hDC, CRect(x, y, x + width, y + height), rop);
     Painter p(m_hDC);
     ZynRaster* from = source->GetRaster();
     if (!p.valid() || !from) return FALSE;
@@ -112,45 +179,38 @@
     CPoint s0 = ZynDc::toDevice(source->m_hDC->state, xSrc, ySrc), s1 = ZynDc::toDevice(source->m_hDC->state, xSrc + srcWidth, ySrc + srcHeight);
     long dw = static_cast<long>(d1.x) - d0.x, dh = static_cast<long>(d1.y) - d0.y;
     long sw = static_cast<long>(s1.x) - s0.x, sh = static_cast<long>(s1.y) - s0.y;
-    // Leaving on a zero extent also keeps the divisions by dr.Width() and dr.Height() below from
-    // meeting zero.
+    // Leaving on a zero extent also keeps sampleAxis from dividing by zero.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return TRUE;
     bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
     CRect dr(std::min(d0.x, d1.x), std::min(d0.y, d1.y), std::max(d0.x, d1.x), std::max(d0.y, d1.y));
     CRect sr(std::min(s0.x, s1.x), std::min(s0.y, s1.y), std::max(s0.x, s1.x), std::max(s0.y, s1.y));
     CRect c;
     if (!c.IntersectRect(dr, p.clip())) return TRUE;
-    // A copy of the source when it is the destination too, so overlapping moves read the
-    // pixels as they were.
-    ZynRaster snapshot;
-    const ZynRaster* src = from;
-    // Rasters are compared, not contexts, so two contexts over one raster are caught as well.
-    if (from == p.raster()) {
-        snapshot = *from;
-        snapshot.clearCalls();
-        src = &snapshot;
-    }
     CPoint so = source->GetRasterOrigin();
+    const std::vector<int> columns = sampleAxis(c.left, c.right, dr.left, dr.Width(), sr.left + so.x, sr.Width(), mirrorX);
+    const std::vector<int> rows = sampleAxis(c.top, c.bottom, dr.top, dr.Height(), sr.top + so.y, sr.Height(), mirrorY);
+    // The samples of an axis never turn back, so its two ends bound the pixels that are read.
+    CRect area(std::min(columns.front(), columns.back()), std::min(rows.front(), rows.back()),
+               std::max(columns.front(), columns.back()) + 1, std::max(rows.front(), rows.back()) + 1);
+    if (!area.IntersectRect(area, from->bounds())) return TRUE;
+    // Overlapping moves must read the pixels as they were, so those are copied first. Rasters are
+    // compared, not contexts, so two contexts over one raster are caught as well.
+    CRect written = c, overlap;
+    written.OffsetRect(GetRasterOrigin());
+    const SourcePixels pixels(from, area, from == p.raster() && overlap.IntersectRect(area, written));
+    const SourceColors colors(from, source->m_hDC, m_hDC, p.raster());
     const ZynBrushObject* brush = ZynDc::brushOf(m_hDC);
     bool pattern = ZynDc::rop3UsesPattern(rop);
     for (int dy = c.top; dy < c.bottom; ++dy) {
-        // Offsets count from the full rectangle dr, not the clipped c, so clipping hides pixels
-        // without shifting the picture. Each row reads one source row: 2 rows stretched to 4 are
-        // read as 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored; 4 shrunk to 2 read rows 0 and 2. The
-        // stretch mode plays no part.
-        long ry = dy - dr.top;
-        if (mirrorY) ry = dr.Height() - 1 - ry;
-        int sy = static_cast<int>(sr.top + ry * sr.Height() / dr.Height()) + so.y;
+        int sy = rows[static_cast<std::size_t>(dy - c.top)];
+        // Pixels outside the source leave the destination as it is.
+        if (sy < area.top || sy >= area.bottom) continue;
         for (int dx = c.left; dx < c.right; ++dx) {
-            if (!p.allowed(dx, dy)) continue;
-            long rx = dx - dr.left;
-            if (mirrorX) rx = dr.Width() - 1 - rx;
-            int sx = static_cast<int>(sr.left + rx * sr.Width() / dr.Width()) + so.x;
-            // Pixels outside the source leave the destination as it is.
-            if (sx < 0 || sy < 0 || sx >= src->width() || sy >= src->height()) continue;
-            COLORREF s = convertSource(src->at(sx, sy), src, source->m_hDC, m_hDC, p.raster());
+            int sx = columns[static_cast<std::size_t>(dx - c.left)];
+            if (sx < area.left || sx >= area.right || !p.allowed(dx, dy)) continue;
+            COLORREF s = colors(pixels.at(sx, sy));
             COLORREF pc = 0;
-            // Unlike BitBlt's path without a source, a brush that yields no colour does not stop
+            // Unlike in patternBlt, a brush that yields no colour does not stop
             // the transfer: the pattern counts as black and the source is still combined.
             if (pattern && !p.brushColor(brush, dx, dy, pc, true)) pc = 0;
             p.copy(dx, dy, ZynDc::rop3(rop, pc, s, p.get(dx, dy)));
@@ -246,11 +306,13 @@
     Painter p(m_hDC);
     CRect c;
     if (!p.valid() || !c.IntersectRect(d, p.clip())) return TRUE;
+    const std::vector<int> columns = sampleAxis(c.left, c.right, d.left, d.Width(), src.left, src.Width(), false);
+    const std::vector<int> rows = sampleAxis(c.top, c.bottom, d.top, d.Height(), src.top, src.Height(), false);
     for (int y = c.top; y < c.bottom; ++y) {
-        long sy = src.top + static_cast<long>(y - d.top) * src.Height() / d.Height();
+        int sy = rows[static_cast<std::size_t>(y - c.top)];
         for (int x = c.left; x < c.right; ++x) {
             if (!p.allowed(x, y)) continue;
-            long sx = src.left + static_cast<long>(x - d.left) * src.Width() / d.Width();
+            int sx = columns[static_cast<std::size_t>(x - c.left)];
             // Rows are packed without padding, four bytes a pixel: in a picture 10 wide, pixel (3,
             // 2) starts at byte (2 * 10 + 3) * 4 = 92.
             const BYTE* px = rgba + (static_cast<std::size_t>(sy) * imageWidth + static_cast<std::size_t>(sx)) * 4;
